The Set Speed dialog shows each pause as a bare number from 0 to 999. Nothing there says that the number counts hundredths of a second, or that 999 makes the game wait for Continue instead of running out. Users have to know both.

Each of the four rows should also show its pause as a time in seconds, or say that it lasts until Continue. Each row should also offer a check box that switches waiting for Continue on and off. Switching it off should bring back a sensible timed pause. The display must stay in step with dragging and typing, and stored values keep their meaning.

Each row of `FormSetSpeed` builds a scroll bar, a line edit and a caption such as "Pause After Bid". The bar runs from 0 to 999 and the line edit shows the same integer through `Str`. That integer is all the user gets, so a row reading 50 gives no hint whether it means milliseconds, hundredths or an arbitrary speed scale.

The class is documented as holding four pauses of 0 to 999 hundredths, where 999 waits for Continue. The top value is therefore a different mode and not simply the longest pause. In the dialog, 998 and 999 look like neighbours, although one ends after just under ten seconds and the other does not end until the user acts. A user can reach the second mode by dragging the thumb to the end without learning what has happened.

I want two additions per row: a label that states the pause in words, and a check box for the waiting mode. The label alone would explain the number, but the user would still have to discover that the end of the bar is special. The check box alone would expose the mode but leave the unit unexplained. Together they cover both gaps, and the bar and line edit keep working as they do.

The stored settings must keep their meaning, so I do not introduce a separate flag for waiting. The check box is only another way to put 999 into the same integer. I name that value `kWaitForContinue` and use it for the upper end of the bar's range, for the wording and for the check box, so these cannot drift apart.

The wording goes into a small function, `PauseText`. It returns "until Continue" for 999 and otherwise divides by 100 and prints two decimals followed by " s". Two decimals are exactly what hundredths need, so 5 becomes "0.05 s" and stays distinct from 50, which becomes "0.50 s". Zero becomes "0.00 s", which needs no special case.

The natural place to keep everything in step is the existing `valueChanged` handler. It already writes the setting and updates the line edit, and the line edit's connections reach it by moving the bar. A local lambda, `mirror`, sets the label and the check state from one value. I call it once when the row is loaded and again on every `valueChanged`. It runs before `changed` is emitted, so a listener sees a consistent row.

The check box reacts to `clicked` and not to `toggled`. `mirror` calls `setChecked` whenever the bar moves, and `toggled` would fire for that as well, so the handler would have to tell its own updates from the user's. `clicked` fires only for a user's action or an explicit click. The handler then just moves the bar, and the existing path updates the setting, the line edit and the label. One click therefore emits `changed` once, since the thumb is not held down at that moment.

Switching waiting off needs a value to return to. I considered recording the last value below 999 in `valueChanged`, but a slow drag to the end passes through values such as 997 and 998. Clearing the box would then give a pause of 9.98 seconds that nobody chose. Instead I remember the bar's value at the moment the user checks the box, which is a pause that was really in force.

That leaves the case where the user has not checked the box since the dialog opened. If the row opened with a timed pause and the user dragged or typed it to 999, clearing the box returns to the pause the dialog opened with. If the row opened at 999 already, there is no earlier pause to use, and I fall back on the start-up value of that setting. A default-constructed `GameState` supplies it, so the numbers are not repeated here: 50 after a bid or a card, and 150 after all bids or a trick. The remembered value is thus always below 999, and clearing the box always moves the bar.

Take a row that opens with `PauseAfterBid` at 50. At present it shows the bar at 50, the text " 50" and the caption. With the new code it also shows "0.50 s" and a clear check box. Checking the box moves the bar to 999, stores 999 in `PauseAfterBid`, and shows " 999" and "until Continue". Clearing it returns the bar and the setting to 50 and the label to "0.50 s".

Now take `PauseAfterTrick` stored as 999. Today the row opens with " 999" and nothing else to explain it. With the new code the box is checked from the start and the label reads "until Continue". Clearing the box gives 150, so the label reads "1.50 s". Typing 1500 is described as clamping the bar and the setting to 999 while the typed text stays until the user leaves the field. That also checks the wait box now, because the clamped value arrives through the bar. I extend that comment and say "text box" there, since a row has two kinds of box from now on.

The remembered pause needs somewhere to live for as long as the row does. A class member would mean changing the declaration for something only one handler uses. A `mutable` lambda with an initialised capture keeps it next to its only reader and writer, and each row gets its own copy. The lambda holds the `bar` pointer, and the dialog is its context object, so the connection ends with the dialog. `mirror` captures its two widget pointers by value, which matters because the handlers outlive the constructor.

Layout needs one precaution. The label changes on every step of a drag, and "until Continue" is much wider than "9.98 s". Without a fixed lower bound, the grid could shift the neighbouring columns while the thumb moves. I give the label a minimum width measured from its longest text with the font metrics. The existing columns 0 to 2 keep their places, and the new widgets take columns 3 and 4. The dialog does get wider, which seems a fair price for readable rows.

A test should open the dialog with known settings, find the widgets by object name, and check the label and the box for 0, 50, 998 and 999. It should click the box on and off and expect the earlier pause, with one `changed` per click. It should also clear the box in a row that opened at 999 and expect the start-up value. A further case should open a row at 50, move the bar through 998 to 999, clear the box and expect 50, because that separates the chosen rule from the simpler one I rejected. Finally, typing 999 should check the box, and typing 20 after it should clear the box and show "0.20 s".

@@ -30,6 +30,16 @@
 // Joins a base name and an index with an underscore: Name("CheckNS", 1) gives "CheckNS_1".
 QString Name(const char* base, int index) { return QString("%1_%2").arg(base).arg(index); }
 
+// A pause of this value has no end of its own: the game waits for Continue. Every smaller value is
+// a time in hundredths of a second.
+constexpr int kWaitForContinue = 999;
+
+// A pause in words: 50 gives "0.50 s", kWaitForContinue gives "until Continue".
+QString PauseText(int pause) {
+    if (pause == kWaitForContinue) return "until Continue";
+    return QString::number(pause / 100.0, 'f', 2) + " s";
+}
+
 // The label is given a parent, so Qt deletes it with the dialog.
 QLabel* Label(const QString& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -65,27 +75,36 @@
 FormSetSpeed::FormSetSpeed(QWidget* main) : SettingsDialog(main) {
     setObjectName("FormSetSpeed");
     setWindowTitle("SetSpeed");
-    // Each row ties the object names and caption of one bar, box and label to the G field that row
-    // edits.
+    // The settings at their start-up values, for a row that knows no timed pause of its own.
+    const GameState startUp{};
+    // Each row ties the object names and caption of one bar, text box and label, and the names of
+    // its wait box and time label, to the G field that row edits. standard is the start-up value
+    // of that field.
     struct Row {
-        const char *bar, *text, *label, *caption;
+        const char *bar, *text, *label, *caption, *wait, *time;
         int* setting;
+        int standard;
     } rows[4] = {
-        {"ScrollWaitAfterBid", "TextPAB", "LabelPauseAfterBid", "Pause After Bid", &G.PauseAfterBid},
+        {"ScrollWaitAfterBid", "TextPAB", "LabelPauseAfterBid", "Pause After Bid",
+         "CheckContinueAfterBid", "LabelTimeAfterBid", &G.PauseAfterBid, startUp.PauseAfterBid},
         {"ScrollWaitAfterAllBids", "textPAAB", "LabelPauseAfterBids", "Pause After All Bids",
-         &G.PauseAfterAllBids},
+         "CheckContinueAfterAllBids", "LabelTimeAfterAllBids", &G.PauseAfterAllBids,
+         startUp.PauseAfterAllBids},
         {"ScrollWaitAfterCard", "TextPACP", "LabelPauseAfterCardPlayed", "Pause After Card Played",
-         &G.PauseAfterCard},
+         "CheckContinueAfterCard", "LabelTimeAfterCard", &G.PauseAfterCard,
+         startUp.PauseAfterCard},
         {"ScrollWaitAfterTrick", "TextPATP", "LabelPauseAfterTrickPlayed",
-         "Pause After Trick Played", &G.PauseAfterTrick},
+         "Pause After Trick Played", "CheckContinueAfterTrick", "LabelTimeAfterTrick",
+         &G.PauseAfterTrick, startUp.PauseAfterTrick},
     };
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < 4; ++i) {
         const Row& row = rows[i];
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setObjectName(row.bar);
-        // A typed number outside 0..999 is brought within this range by TakeTyped.
-        bar->setRange(0, 999);
+        // The bar ends at the value that waits for Continue. A typed number outside 0..999 is
+        // brought within this range by TakeTyped.
+        bar->setRange(0, kWaitForContinue);
         bar->setSingleStep(1);
         bar->setPageStep(10);
         bar->setMinimumWidth(200);
@@ -96,6 +115,15 @@
         grid->addWidget(bar, i, 0);
         grid->addWidget(text, i, 1);
         grid->addWidget(Label(row.caption, row.label, this), i, 2);
+        // The pause in words. The label is at least as wide as its longest text, so the columns
+        // stay where they are while the thumb is dragged.
+        auto* timeLabel = Label("", row.time, this);
+        const QString longest = PauseText(kWaitForContinue);
+        timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(longest) + 4);
+        grid->addWidget(timeLabel, i, 3);
+        auto* waitBox = new QCheckBox("Wait for Continue", this);
+        waitBox->setObjectName(row.wait);
+        grid->addWidget(waitBox, i, 4);
         bars_[i] = bar;
         texts_[i] = text;
         // Activation: the settings as they are.
@@ -104,25 +132,44 @@
         // The pointer is copied out because rows is local to the constructor and is gone by the
         // time the lambdas run.
         int* setting = row.setting;
-        // A click or the dragged thumb: the setting takes the value at once. The box shows it,
-        // unless the value comes from what is being typed there.
-        connect(bar, &QScrollBar::valueChanged, this, [this, bar, text, setting](int v) {
+        // The time label and the wait box follow the bar: the box is checked exactly while the bar
+        // stands at its end.
+        auto mirror = [timeLabel, waitBox](int v) {
+            timeLabel->setText(PauseText(v));
+            waitBox->setChecked(v == kWaitForContinue);
+        };
+        mirror(bar->value());
+        // A click or the dragged thumb: the setting takes the value at once. The text box shows
+        // it, unless the value comes from what is being typed there.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, text, setting, mirror](int v) {
             *setting = v;
             if (!typing_) text->setText(QString::fromStdString(Str(v)));
+            mirror(v);
             // While the thumb is dragged, the setting follows every value, but changed waits for
             // sliderReleased, so a drag saves the file once rather than at every step.
             if (!bar->isSliderDown()) emit changed();
         });
         connect(bar, &QScrollBar::sliderReleased, this, [this] { emit changed(); });
+        // Checking the wait box moves the bar to its end; clearing it brings back the pause that
+        // was in force when it was last checked. Until then that is the pause the dialog opened
+        // with, or the start-up one if that waited for Continue already.
+        // The pause is remembered on the click and not in valueChanged: a thumb dragged to the end
+        // passes 998 on its way, a pause that nobody chose.
+        const int opened = bar->value() == kWaitForContinue ? row.standard : bar->value();
+        // clicked, unlike toggled, is not raised when mirror sets the box.
+        connect(waitBox, &QCheckBox::clicked, this, [bar, timed = opened](bool wait) mutable {
+            if (wait) timed = bar->value();
+            bar->setValue(wait ? kWaitForContinue : timed);
+        });
         // A number typed takes effect as it is typed, within the bar's range.
         connect(text, &QLineEdit::textEdited, this, [this, i](const QString&) { TakeTyped(i, false); });
         connect(text, &QLineEdit::editingFinished, this, [this, i] { TakeTyped(i, true); });
     }
 }
 
-// Typing 1500 clamps the bar and the setting to 999. The box keeps "1500" while typing_ is set,
-// and shows "999" once left. Text that is not a number, such as "abc", changes nothing; when
-// finished, the box shows the value in force.
+// Typing 1500 clamps the bar and the setting to 999, which also checks the row's wait box. The text
+// box keeps "1500" while typing_ is set, and shows "999" once left. Text that is not a number, such
+// as "abc", changes nothing; when finished, the text box shows the value in force.
 void FormSetSpeed::TakeTyped(int i, bool finished) {
     bool ok = false;
     const int typed = texts_[i]->text().trimmed().toInt(&ok);
